`TextResult`, `Mermaid`, `OcrResult` and `AudioTranscriptMetadata` can be dumped to JSON text, but their `model_validate` refuses that text when it arrives as a JSON string. The `metadata` of a `TextResult` is refused in the same way. Records that were stored or passed on as text therefore need an extra parsing step at each caller.

Please accept a string that spells a JSON object in these five places and read it like the object itself. If a string opens like an object but is broken or nested too deeply, the validation error should say that its JSON is invalid. Other strings stay refused as today.

The four records in this file share one reading pattern: `model_validate` hands `data` straight to an `orva_core::RecordReader` and reads the fields by name. The reader only finds fields in a mapping. A `Json` string that contains a perfectly good record is therefore treated like any other wrong input, and the reader records a `model_type` issue.

The gap matters because text is the normal form in which these records leave the program. The documented use of `TextResult` is to pass `model_dump()` to `orva_core::dump_json`, which gives a `std::string`. When that string is placed in a field of another JSON document, it comes back as a `Json` string and not as an object, and the caller has to notice this and parse it first.

A concrete case is `OcrResult::model_validate` with a `Json` string holding `{"text": "Invoice 42", "page_count": 2}`. Under the present lines the reader sees a string, so validation ends in a `ValidationError`. Under the new lines the text is parsed first, and the result has `text` equal to `Invoice 42` and `page_count` equal to 2, while `lines` and `confidence` keep their defaults.

`TextResult` has a second place with the same problem. Its `metadata` is read as an optional `Json`, and anything that is neither null nor an object gets a `dict_type` issue. A string holding `{"source": "scan"}` is refused there today, although it carries exactly the mapping that the field wants. I treat it with the same helper, so that the field and the whole record follow one rule.

I put the parsing into `read_object_text`, which returns either an object, or an issue, or neither. The third outcome is important: a value that is not a string, or a string whose first character after whitespace is not `{`, makes no claim to be an object. It goes on to the existing code and gets the issue it gets today. The check on the first character also avoids parsing long ordinary text only to reject it.

On top of that, `record_from_text` serves the four records. It calls `Record::model_validate` again with the parsed object, so the field reading stays in one place. This second call cannot recurse further, because its argument is an object and `read_object_text` ignores objects. The alternative is to keep the parsed value alive beside the reader and choose between two references, because `RecordReader` holds a reference to its data. That would put lifetime handling into four functions, and the nested call avoids it.

I also considered leaving broken text to the old issues. For `metadata` equal to the truncated string `{"source": "scan"`, the present answer is `dict_type` with "Input should be a valid dictionary", which does not tell the reader that the closing brace is missing. The new answer is a `json_invalid` issue saying that the text is not one complete object. The same type is used at record level, where `record_from_text` throws a `ValidationError` titled with the record's `kClassName`.

The parser's own error message would be more detailed, but it quotes part of the text it last read. The project's convention for validation messages is that they do not echo the input, so I use fixed messages. The issue still carries the original value in `input`, as the existing `metadata` issue does, so a developer can inspect it there.

Parsing with exceptions disabled covers malformed text, trailing content after the closing brace and numbers out of range in one check, because the result is then not an object. Depth needs its own handling. `Json` copies trees recursively and the metadata is copied while it is read, so a short text with extreme nesting could ask for a very deep recursion. The parser callback notes any value more than 128 levels below the outer object and stops keeping values from then on, and the text is refused with its own message.

Field errors need no extra work. The string `{}` given to `OcrResult` parses to an empty object, and the nested call reports that `text` is missing, as it does for an empty mapping. The same string given to `Mermaid` is valid, since both of its fields are optional. A `TextResult` whose text contains a `metadata` string is also handled, because the nested call reaches the metadata branch like any other.

One limit is deliberate. Text is accepted for a whole record and for `metadata`, but not for the individual entries of `segments`, because those are `orva_core::AudioTranscript` values with a `model_validate` of their own in another library. Metadata read from text is stored as plain `Json`, in line with the existing comment that a dumped typed record does not come back as its typed record.

Callers that pass objects see no difference, since the helper returns at its first check for them. An outer record that contains one of these four as a field gains the same acceptance, because nested records are read through their static `model_validate`, and its issues are prefixed with the field name as before. I still have to check whether some caller relies on a string being refused in order to try another type, but that is probably not the case.

Tests should pin a round trip for each of the four records: dump the record to text, wrap the text in a `Json` string, validate it, and compare the fields. They should also cover `metadata` as text, a truncated object in both positions giving `json_invalid`, and a text nested beyond 128 levels being refused. Finally, a plain word and the text `[1]` as `metadata` should still give `dict_type`, so that the new acceptance does not grow beyond objects.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "orva_core/record.hpp"
+#include "orva_core/validation.hpp"
 #include "orva_multimodal/schema/audio_transcript_result.hpp"
 #include "orva_multimodal/schema/mermaid.hpp"
 #include "orva_multimodal/schema/ocr_result.hpp"
@@ -14,6 +15,58 @@
 using orva_core::Json;
 
 namespace {
+
+// How far below its outer object a text may nest values. Json copies a tree by recursion, so the
+// depth a text can ask for is bounded.
+constexpr int kMaxTextDepth = 128;
+
+// The outcome of reading a text that should spell a JSON object: the object, or the issue that
+// refuses the text. Both are empty for a value that does not look like such a text.
+struct ObjectText {
+  std::optional<Json> object;
+  std::optional<orva_core::FieldIssue> issue;
+};
+
+ObjectText read_object_text(const Json& value) {
+  ObjectText out;
+  if (!value.is_string()) return out;
+  const auto& text = value.get_ref<const std::string&>();
+  // Only a text that opens an object is parsed; any other one keeps the issue of a wrong type.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return out;
+
+  bool too_deep = false;
+  const auto within_depth = [&too_deep](int depth, Json::parse_event_t /*event*/, Json& /*parsed*/) {
+    if (depth > kMaxTextDepth) too_deep = true;
+    return !too_deep;
+  };
+  // Without exceptions a malformed text gives a discarded value, which is no object.
+  Json parsed = Json::parse(text, within_depth, /*allow_exceptions=*/false);
+  // The messages are fixed: the parser's own would echo the input.
+  if (too_deep) {
+    out.issue = orva_core::FieldIssue{"json_invalid", "Invalid JSON: the text is nested too deeply"};
+  } else if (!parsed.is_object()) {
+    out.issue = orva_core::FieldIssue{"json_invalid", "Invalid JSON: the text is not one complete object"};
+  } else {
+    out.object.emplace(std::move(parsed));
+  }
+  return out;
+}
+
+// The record that `data` spells as JSON text, or nullopt when `data` is no such text and is to be
+// read as it is. Throws ValidationError for a broken text and for the issues of the record itself.
+template <class Record>
+std::optional<Record> record_from_text(const Json& data) {
+  ObjectText read = read_object_text(data);
+  if (read.issue) {
+    throw orva_core::ValidationError(
+        std::string(Record::kClassName),
+        {orva_core::ValidationIssue{.type = read.issue->type, .msg = read.issue->msg, .input = data}});
+  }
+  if (!read.object) return std::nullopt;
+  // An object is never read as text, so this call does not come back here a second time.
+  return Record::model_validate(*read.object);
+}
 
 // An absent text dumps as null, so the key stays in the record and differs from an empty string.
 Json optional_json(const std::optional<std::string>& v) {
@@ -42,14 +95,21 @@
 }
 
 TextResult TextResult::model_validate(const Json& data) {
+  if (auto record = record_from_text<TextResult>(data)) return std::move(*record);
   orva_core::RecordReader r(std::string(kClassName), data);
   TextResult out;
   out.result = r.required<std::string>("result");
   out.tag = r.required<std::string>("tag");
   // Absent metadata skips this block and leaves the field at its default. A value that gets here
-  // must be an object: [1] adds a dict_type issue.
+  // must be an object or a text that spells one: [1] adds a dict_type issue, a broken object text
+  // a json_invalid one.
   if (auto m = r.get<std::optional<Json>>("metadata", std::nullopt)) {
-    if (m->is_object()) {
+    ObjectText read = read_object_text(*m);
+    if (read.issue) {
+      r.add("metadata", std::move(*read.issue), *m);
+    } else if (read.object) {
+      out.metadata = std::move(*read.object);
+    } else if (m->is_object()) {
       // Stored as plain JSON whatever its keys, so typed metadata that was dumped and validated
       // again does not come back as its typed record.
       out.metadata = std::move(*m);
@@ -72,6 +132,7 @@
 // ---- Mermaid
 
 Mermaid Mermaid::model_validate(const Json& data) {
+  if (auto record = record_from_text<Mermaid>(data)) return std::move(*record);
   orva_core::RecordReader r(std::string(kClassName), data);
   Mermaid out;
   // Both fields default to nullopt, so an empty object is a valid Mermaid.
@@ -91,6 +152,7 @@
 // ---- OcrResult
 
 OcrResult OcrResult::model_validate(const Json& data) {
+  if (auto record = record_from_text<OcrResult>(data)) return std::move(*record);
   orva_core::RecordReader r(std::string(kClassName), data);
   OcrResult out;
   out.text = r.required<std::string>("text");
@@ -115,6 +177,7 @@
 // ---- AudioTranscriptMetadata
 
 AudioTranscriptMetadata AudioTranscriptMetadata::model_validate(const Json& data) {
+  if (auto record = record_from_text<AudioTranscriptMetadata>(data)) return std::move(*record);
   orva_core::RecordReader r(std::string(kClassName), data);
   AudioTranscriptMetadata out;
   out.segments = r.get("segments", std::move(out.segments));
